A get-locations answer sets "match" to true for any friend whose last position lies within the proximity radius, even when that fix is hours old. A client that wants to know who is near the place now has to compare timestamps itself, and the simulator cannot exercise a server-side limit. Please accept an optional request member "maxAgeInSeconds": a friend whose fix is older than that, or carries no time, should not match, while their location and distance are still sent. A value that is not a number, or is negative, should be refused as a bad request. Requests without the member must be answered as today.

In `friendEntry`, the match flag depends on one comparison only: the distance from `w.coordinate` to `requestedLocation` must be at most `q.radius`. The time of the fix plays no part in it, although the same `Whereabouts` carries `ageSeconds` and `timestampMs`, and `locationAsSent` uses both to stamp the location. A client therefore receives a `true` that may describe where a friend was long ago, together with a timestamp that it has to check for itself.

Take a request at `nowMs` 1,000,000 with "proximity":"at", which means 150 m, and a friend 120 m away whose `ageSeconds` is 600. The present comparison gives "match" true, and `locationAsSent` stamps the fix 400,000. If the request also carries "maxAgeInSeconds": 300, nothing reads that member and the result is the same. With the new condition, the age is 600 seconds, which exceeds 300, so "match" becomes false. The timestamp stays 400,000 and the distance is still sent when the request gives `myLocation`.

The limit belongs in the match flag and not in a filter that drops the friend or blanks the location. The flag already expresses whether the friend satisfies the query, whereas a missing location would suggest that the friend has none to show. Keeping the location and its timestamp also lets the client see why a nearby friend did not match. The member only has an effect when `requestedLocation` is present, because "match" is computed only in that case. It is still validated without one, so a malformed value does not go unnoticed.

The age has to come from the same rule that produces the timestamp, otherwise an answer could contradict itself. That rule now sits in the body of `locationAsSent`: a relative age overrides a fixed time when both are given. I move it into a small helper, `fixTimeMs`, which both `locationAsSent` and the new age test call. The result of `locationAsSent` does not change: with `nowMs` 1,000,000 and `ageSeconds` 30 the fix is still stamped 970,000. This matters beyond this answer, because the simulator's world code also calls `locationAsSent` for its own answers.

A fix with neither `ageSeconds` nor `timestampMs` has no known age. When the request sets a limit, I treat such a fix as not matching, since the client asked for recent positions and nothing shows that this one is recent. Without a limit, `recentEnough` returns true at once, so the flag is decided by the distance alone, exactly as now. A fixed time that lies after `nowMs` gives a negative age and passes any limit, which seems reasonable for a data set with a time slightly ahead of the clock.

I hold the limit as a `double` and compare in seconds. Multiplying a client's integer by 1000 could overflow for a very large value, and dividing the difference in milliseconds by 1000 avoids that. It also lets a client send 0.5, and a fix that is 30.5 seconds old is correctly older than a limit of 30 instead of being truncated to it. The bound is inclusive, like the radius: `ageSeconds` 30 with a limit of 30 still matches, and a limit of 0 accepts a fix taken at the request time.

The value is read beside the radius in `answerGetLocations`, before the answer object is created, so a bad one throws `BadRequest` before anything is built. A string such as "300" is refused, and so is -1. No declaration in the header has to change, because the helpers are internal and the new field lives in `Query`. The comment on `Query` and the summary at the top of the file list the inputs, so both need to mention the age.

Tests should pin down a nearby friend on both sides of the limit and exactly on it, a fix without a time with and without the member, and a fixed `timestampMs` as well as a relative age. One case should check that a friend who is too old to match keeps their location and distance. Others should expect `BadRequest` for a string and for a negative number. A recent friend outside the radius should still not match, because the age condition only narrows the existing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer to a get-locations request from one account's view of its friends.
  * answerGetLocations first checks the envelope and the optional members, then reads "myLocation",
- * "requestedLocation", "proximity" and "handles" into a Query. friendEntry turns each friend into
+ * "requestedLocation", "proximity" and "maxAgeInSeconds" into a Query, and the wanted friends from
+ * "handles". friendEntry turns each friend into
  * an entry with a match flag, a distance and the location that locationAsSent stamps with the
  * request time. The top-level "statusCode" sums up the entries, and answerServerContext adds the
  * client's id beside the fixed token. A malformed member throws BadRequest before any part of the
@@ -45,6 +46,32 @@
     if (std::find(handles.begin(), handles.end(), text) == handles.end()) handles.push_back(text);
   }
   return handles;
+}
+
+// The greatest age in seconds that a fix may have to match; nothing when the request sets none.
+std::optional<double> requestedMaxAge(const Json& request) {
+  const auto it = request.find("maxAgeInSeconds");
+  if (it == request.end()) return std::nullopt;
+  if (!it->is_number() || it->get<double>() < 0.0) {
+    throw BadRequest("\"maxAgeInSeconds\" must be a number that is not negative");
+  }
+  return it->get<double>();
+}
+
+// The time of the fix in ms since 1970; nothing when the whereabouts give no time.
+std::optional<std::int64_t> fixTimeMs(const Whereabouts& w, std::int64_t nowMs) {
+  // A relative age overrides a fixed time when both are given. With nowMs 1,000,000 and ageSeconds
+  // 30, the fix is stamped 970,000.
+  if (w.ageSeconds) return nowMs - *w.ageSeconds * 1000;
+  return w.timestampMs;
+}
+
+// Whether the fix is at most maxAgeSeconds old. Without a limit every fix is; with one, a fix
+// whose time is unknown is not.
+bool recentEnough(const Whereabouts& w, std::int64_t nowMs, std::optional<double> maxAgeSeconds) {
+  if (!maxAgeSeconds) return true;
+  const auto fixMs = fixTimeMs(w, nowMs);
+  return fixMs && static_cast<double>(nowMs - *fixMs) / 1000.0 <= *maxAgeSeconds;
 }
 
 // The data set's location with the time of the fix after the coordinate and accuracy.
@@ -64,12 +91,13 @@
 }
 
 // The inputs that every friend entry of one request shares: the caller's own position for
-// distances, the position asked about and its radius for the match flag, and the request time for
-// timestamps.
+// distances, the position asked about, its radius and the greatest age of a fix for the match
+// flag, and the request time for timestamps and ages.
 struct Query {
   std::optional<Coordinate> myLocation;
   std::optional<Coordinate> requestedLocation;
   double radius = 0.0;
+  std::optional<double> maxAgeSeconds;
   std::int64_t nowMs = 0;
 };
 
@@ -85,7 +113,11 @@
   // This reads w.coordinate whenever a location is present, so it requires that a location comes
   // with its coordinate. With "proximity":"at" (150 m), a friend 120 m from requestedLocation
   // matches and one 600 m away does not.
-  if (q.requestedLocation) entry["match"] = distanceInMeters(*w.coordinate, *q.requestedLocation) <= q.radius;
+  // A fix older than "maxAgeInSeconds" does not match, however near it is, but is still sent.
+  if (q.requestedLocation) {
+    entry["match"] = recentEnough(w, q.nowMs, q.maxAgeSeconds) &&
+                     distanceInMeters(*w.coordinate, *q.requestedLocation) <= q.radius;
+  }
   // The distance goes out as text with one decimal: 1234.56 m becomes "1234.6".
   if (q.myLocation) entry["distanceInMeters"] = distanceText(distanceInMeters(*w.coordinate, *q.myLocation));
   entry["location"] = locationAsSent(w, q.nowMs);
@@ -96,11 +128,7 @@
 
 Json locationAsSent(const Whereabouts& whereabouts, std::int64_t nowMs) {
   if (!whereabouts.location) return nullptr;
-  std::optional<std::int64_t> timestamp = whereabouts.timestampMs;
-  // A relative age overrides a fixed time when both are given. With nowMs 1,000,000 and ageSeconds
-  // 30, the fix is stamped 970,000.
-  if (whereabouts.ageSeconds) timestamp = nowMs - *whereabouts.ageSeconds * 1000;
-  return locationWithTimestamp(*whereabouts.location, timestamp);
+  return locationWithTimestamp(*whereabouts.location, fixTimeMs(whereabouts, nowMs));
 }
 
 void checkEnvelope(const Json& request) {
@@ -140,6 +168,7 @@
   q.myLocation = requestCoordinate(request, "myLocation");
   q.requestedLocation = requestCoordinate(request, "requestedLocation");
   q.radius = proximityRadius(request.value("proximity", std::string()));
+  q.maxAgeSeconds = requestedMaxAge(request);
   q.nowMs = nowMs;
   const std::vector<std::string> handles = requestedHandles(request);
 
